The graticule is either a full grid, whose lines clutter small traces, or a bare frame, which gives no division marks away from the centre. Let full_grid value 2 select a middle form: the frame, ticks and dotted rows, plus a dot at every inner division crossing.

At present full_grid is only tested for zero. Any nonzero value gives steps of 1 in both loops of display_grid, so every division line is drawn. Zero gives steps of 10 and 8, which leaves only the four frame lines. Someone reading a trace therefore chooses between lines running through the whole trace and a frame with no division marks away from the centre ticks and the dotted rows. Dots where the division lines would cross keep the scale readable and cover very little of the picture.

I use the value 2 of full_grid rather than a second flag, because callers already select the form through that variable, and a separate flag would create combinations with no meaning. A small helper maps full_grid to a form, with every value outside 0 to 2 still meaning the full grid. Both display_grid and put_grid_image have to use that helper. If put_grid_image kept its own nonzero test, value 2 would share image slot 1 with the full grid, and a redraw could restore the wrong graticule. The kept images therefore need a third slot, which costs one more viewport of static memory, 513 by 257 bytes.

With full_grid at 2, the current loops draw all 11 vertical and 9 horizontal lines, so view pixel (57, 100) on the first inner column is light grey. Under the new code that column is not drawn and the pixel stays clear, while the crossing at (57, 39) is set. With full_grid at 0, both pixels stay clear before and after. There are 9 by 7 inner crossings, and those on the centre row or centre column coincide with ticks, so their dots add nothing there.

A test should check those two pixels in all three forms. It should also call put_grid_image for forms 1, 2 and 1 again, and compare each result with a fresh clear_viewport and display_grid. The start value stays 1. The main menu's F1 switches the form, and what it does when it starts from 2 still has to be checked. The comment on full_grid in display.h describes only 0 and 1, so it should mention the new value later.

@@ -23,19 +23,33 @@
 
 signed char full_grid = 1;
 
+// The form full_grid selects: 0 the frame, 1 the full grid, 2 the frame with a dot at every
+// inner crossing of the division lines; any other value is the full grid.
+static int grid_form(void) {
+    return full_grid >= 0 && full_grid <= 2 ? full_grid : 1;
+}
+
 void display_grid(void) {
+    const int form = grid_form();
     set_colour(grid_colour);
 
     // Division lines: all of them for the full grid, only the frame otherwise.
-    int step = full_grid ? 1 : 10;
+    int step = form == 1 ? 1 : 10;
     for (int i = 0; i < 11; i += step) {
         move_to(grid_left + division_width * i, grid_top);
         line_to(grid_left + division_width * i, grid_bottom);
     }
-    step = full_grid ? 1 : 8;
+    step = form == 1 ? 1 : 8;
     for (int j = 0; j < 9; j += step) {
         move_to(grid_left, grid_top + division_height * j);
         line_to(grid_right, grid_top + division_height * j);
+    }
+    if (form == 2) {
+        for (int i = 1; i < 10; i++) {
+            for (int j = 1; j < 8; j++) {
+                set_pixel(grid_left + division_width * i, grid_top + division_height * j);
+            }
+        }
     }
 
     // Ticks every fifth of a division along the centre row (5 pixels tall) ...
@@ -64,11 +78,11 @@
 
 static constexpr int graph_pixels = (graph_right - graph_left + 1) * (graph_bottom - graph_top + 1);
 
-static unsigned char grid_image[2][graph_pixels];  // [0] the frame, [1] the full grid
-static bool grid_image_kept[2] = {false, false};
+static unsigned char grid_image[3][graph_pixels];  // one for each form of grid_form
+static bool grid_image_kept[3] = {false, false, false};
 
 void put_grid_image(void) {
-    const int form = full_grid != 0 ? 1 : 0;
+    const int form = grid_form();
     if (grid_image_kept[form] && restore_viewport(grid_image[form], graph_pixels)) {
         return;
     }
